The component tests check that a bad component is refused and, separately, that the simulator serves a Core. No test puts the two together in one process. A refusal that spoiled a later Core, or disturbed one already connected, would go unnoticed. Please cover both: a Core made after a refusal must be served by the simulator, and a connected Core must keep working while another is refused. The check that a second Core cannot connect to "nowhere" should also establish that this Core has a lib, so that the host is what fails.

The component tests treat refusal and service as two separate matters. The damaged-file test ends with a refusal of a plain text file and then removes that file, and the simulator test starts by naming the good component and making a Core. Nothing inside a single test says what a refusal leaves behind for other Cores in the same process. A host that corrects a wrong component name and makes a new Core depends on exactly that.

The gap matters because loading a shared library is work on the whole process. A loader that kept the table of a half-accepted component, or remembered an earlier failure, could still give the right reason for each bad file and serve the simulator in a fresh process. Whether the existing tests run in one process depends on how the test program is started, so I want each sequence inside one test, where the order is fixed.

I need the same round trip in several places: name the simulator, make a Core, connect to "demo", write a register, refresh, read it back and disconnect. That belongs in a helper, `ExpectServed`, beside the existing refusal helper. A check that `GetLib()` is not null would be shorter, but it would miss a lib that is present and broken. The helper takes the number to write, because the simulator might keep registers from one Core to the next. With a different number in each call, a leftover value cannot satisfy the comparison.

The damaged-file test gets one call of the helper after its last refusal. A new test then takes three components, namely a wrong version, a missing interface and an incomplete one, and alternates refusal with service. For `other_version.so` the trail must end with "does not serve interface version 2", and the next Core must then read back 1001. For `no_interface.so` the number is 1002, and for `missing_invoke.so` it is 1003. The second and third refusals therefore also follow a Core that was served, so a good component that masked a later bad one would fail the test as well.

The other direction concerns a Core that is already connected. In the simulator test, register 3 has just been read back as 123456. At that point I have `missing_invoke.so` refused to another Core, and then write 654321 through the first Core, refresh and read it again. I deliberately leave the bad component named in `ORVEX_COMMLIB` during those calls, because a connected Core should have no reason to look at the variable again. The lower layer is looked up when a Core is made and again in `Connect`, and neither happens to this Core in that stretch.

The position of that refusal matters. Further down, the test expects the trail of the first Core to end with ", Err assign" after two registrations that must fail. I place the refusal before those registrations, so the last entry the check looks at is still produced by them. The additional write, refresh and read are expected to succeed, and they come earlier in any case.

Leaving the bad name set has one consequence that I must deal with. The second Core at the end of the test is expected to fail on `Connect("nowhere")`. If it were made while `missing_invoke.so` is named, it would have no lib, and the expectation would pass for the wrong reason. The present lines already have a mild form of this weakness, since they never ask whether the second Core has a lib. So I name the simulator again before that Core is made and assert that `GetLib()` is not null. A false result from `Connect` then comes from a Core that has its component.

I make a new Core after each refusal and do not try to revive the refused one. Whether a Core that was refused can recover in its own `Connect` is a different question, and mixing it in would blur what a failure means. The loop uses `SCOPED_TRACE` with the file name, because the helper's checks would otherwise report the same line for all three components.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(core.Connect("demo"));
   EXPECT_EQ(core.ConnectState(), 0);
   return core.DebugMessage();
+}
+
+// Expects that the simulator serves a Core made now, whatever was refused before. Each call takes a
+// number of its own, so that a value left by an earlier Core cannot pass for the one written here.
+void ExpectServed(std::int32_t number) {
+  SetEnvironment("ORVEX_COMMLIB", ORIF_SIMULATOR_COMPONENT);
+  Core core;
+  ASSERT_NE(core.GetLib(), nullptr);
+  ASSERT_TRUE(core.Connect("demo"));
+  const auto table = core.DataTable();
+  const auto longs = table->AddNumReg(NUMREG_INT, 1, 10);
+  ASSERT_NE(longs, nullptr);
+  EXPECT_TRUE(longs->SetValue(3, number));
+  ASSERT_TRUE(table->Refresh());
+  Variant value;
+  EXPECT_TRUE(longs->GetValue(3, value));
+  EXPECT_EQ(value, Variant(number));
+  EXPECT_TRUE(core.Disconnect());
 }
 
 TEST(Component, IsRefusedWithAReason) {
@@ -75,6 +93,23 @@
   std::ofstream(path) << "just a text";
   EXPECT_THAT(Refusal(path), HasSubstr(", Err " + path));
   std::filesystem::remove(path);
+  // The failed loads do not keep the intact component from the next Core.
+  ExpectServed(300);
+}
+
+TEST(Component, ServesANewCoreAfterARefusal) {
+  const std::string directory = BAD_COMPONENT_DIRECTORY "/";
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"other_version.so", "does not serve interface version 2"},
+      {"no_interface.so", "does not serve interface version 2"},
+      {"missing_invoke.so", "offers an incomplete interface"}};
+  std::int32_t number = 1000;
+  // From the second round on, the refusal also follows a Core that was served.
+  for (const auto& [file, reason] : refusals) {
+    SCOPED_TRACE(file);
+    EXPECT_THAT(Refusal(directory + file), EndsWith(reason));
+    ExpectServed(++number);
+  }
 }
 
 TEST(Component, TheLoadedSimulatorServesACore) {
@@ -91,6 +126,13 @@
   Variant value;
   EXPECT_TRUE(longs->GetValue(3, value));
   EXPECT_EQ(value, Variant(123456));
+  // Another Core's refusal does not disturb this one, even while the bad component is still named.
+  EXPECT_THAT(Refusal(BAD_COMPONENT_DIRECTORY "/missing_invoke.so"),
+              EndsWith("offers an incomplete interface"));
+  EXPECT_TRUE(longs->SetValue(3, 654321));
+  ASSERT_TRUE(table->Refresh());
+  EXPECT_TRUE(longs->GetValue(3, value));
+  EXPECT_EQ(value, Variant(654321));
   // Registers 1 to 8190 do not fit in the area, and register 2000000 is out of range; both
   // refusals leave "Err assign" as the trail's last entry.
   EXPECT_EQ(table->AddNumReg(NUMREG_INT, 1, 8190), nullptr);  // no room in the area
@@ -101,7 +143,10 @@
   EXPECT_THROW(core.GetLib()->Lookup("WriteXX"), Fault);
   EXPECT_TRUE(core.Disconnect());
   // A second Core cannot connect to a host that does not exist.
+  // It gets the simulator again, so that the host is what fails and not the component.
+  SetEnvironment("ORVEX_COMMLIB", ORIF_SIMULATOR_COMPONENT);
   Core second;  // one core object each
+  ASSERT_NE(second.GetLib(), nullptr);
   EXPECT_FALSE(second.Connect("nowhere"));
 }
 
